When `drawText` wraps a text into its box and has to break it between two characters of a word, the break falls wherever the line is full. A line can then begin with 、, 。, a closing bracket or a small kana, or end with an opening bracket, which reads as a misprint on a Japanese form. Such breaks should move back so that these characters stay with their neighbours, as long as the whole text still fits the box. Where it would no longer fit, the text should draw as it does today. Breaks at blanks, and the text handed to the observer, should not change.

The clipped word-break branch of `drawText` gives `painter_.drawText` a `QTextOption` whose wrap mode comes from `wrapModeFor`. That function answers either `WrapAtWordBoundaryOrAnywhere` or `WrapAnywhere`. In both cases Qt decides where each line ends, and nothing in this file looks at the characters on either side of the break.

For a break between words this is good enough, because Qt's line break rules probably already keep a closing bracket or a 。 off the start of a line. Those rules do not apply when a line breaks inside a word. `WrapAnywhere` breaks after whatever character fits last, and so does the "OrAnywhere" half of the other mode when one word is longer than the line. The result is a line that starts with ） or 、, or, under `WrapAnywhere`, a line that ends with （.

Take the text "ABCDEFGHIJ）" in a fixed-pitch face, in a box two lines high and between eleven and twelve half-width characters wide. The ten letters fit, but the full-width bracket would bring the line to twelve. There is no word boundary before the bracket, so today the first line is "ABCDEFGHIJ" and the second holds ） alone. What I want is "ABCDEFGHI" followed by "J）".

No value of `QTextOption::WrapMode` expresses this. Changing the return type of `wrapModeFor` would not help either, since it is declared in the header and a mode is all it can answer. I could insert zero-width characters to steer Qt, but `characterExtra` adds spacing after characters, and I would have to check that it does not widen the invisible ones too. It is simpler to find the lines myself, put a line feed at each break, and let the same `painter_.drawText` call draw the result. Alignment and clipping then stay with the painter.

The measuring needs the same font, device, box and separator handling as `wrappedHeight`. Passing all of those through several free functions would be clumsy, so I turn `wrappedHeight` into a small class, `WrappedBox`, in the same unnamed namespace. Its `holds` compares the laid-out height with the box height. The condition in `wrapModeFor` becomes "holds by words, or does not hold by characters", which is the same test as the present `<=` and `>` pair.

To find the breaks, `WrappedBox::keepTogether` asks for the length of the line that starts at the current position, in the mode already chosen. If that line ends the text or stands at a line break of the text itself, it is copied as it is. Otherwise `allowedBreak` walks back from the full position, one grapheme at a time, to the first place where a line may end. `QTextBoundaryFinder` does the walking, so a surrogate pair or a base character with its mark is never split.

Which characters are kept together comes partly from Unicode categories: closing punctuation and final quotes stay off a line's start, opening punctuation and initial quotes stay off its end. The categories do not single out 、, 。, ー, 々 or the small kana, so those come from a short table with their half-width forms. I deliberately leave the ASCII hyphen, point and comma out of the table. They are ordinary parts of codes and file names, and the comment in `wrapModeFor` already treats such texts as ones to break freely.

Blanks need a decision. A break just after a blank is a place the writer provided, so it is accepted whatever follows, and moving it back would cut the word before the blank for no gain. A break just before a blank is refused while walking back, because the next line would start indented. Blanks at the end of a line that I break are dropped. If they hung past the width, the line feed after them could be pushed onto a line of its own.

The walk can also find nothing. In a line of nothing but ー, every position is refused until the start of the line is reached, and then `allowedBreak` returns the original full position. Each pass therefore consumes at least one code unit, because `lineLength` never answers less than 1, and the loop always ends.

Moving characters down can cost a line, and losing the end of a text is worse than an awkward bracket. With "ABCDEFGHIJ）KLMNOPQRS" in the same box, today's second line is eleven half-widths and fits. With J moved down it needs twelve, which makes a third line. `keepTogether` therefore measures its result with `holds` and returns the unchanged text when the box is too low, so this example draws exactly as it does now. The same holds for a text that already overflows.

The extra layouts should not burden ordinary texts. `drawText` calls `keepTogether` only when the one-line width exceeds the box width, which is the measure `wrapModeFor` already uses. Inside it, a text containing none of the listed characters returns at once. When no break had to move, the original string is returned too, so a text that already breaks well reaches the painter unchanged.

The `kNoClip` branch stays as it is. It wraps with `Qt::TextWordWrap`, which breaks between words only, so it probably never produces the breaks at issue. Single-line texts do not wrap at all.

The observer needs care. `setTextObserver` exists so that the PDF text layer can be written from each text drawn, and inserted line feeds would put breaks into that text which its author never wrote. `drawText` therefore keeps `s` for `textDrawn_` and uses the broken version only in the painter call.

Tests should pin the drawn lines rather than the helpers. The eleven-letter-wide box should show ink for J at the start of its second line. The longer text, the same text in a box one line high, and a plain code without brackets should each render identically to a direct `QPainter` drawing in the mode chosen today. One case should also check that the observer receives the original text without a line feed after a break has moved. Since glyph widths depend on the installed fonts, the box widths in those tests are best derived from `textExtent`.

@@ -5,11 +5,13 @@
 #include <QPainter>
 #include <QPen>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/print/fonts.h"
 
@@ -32,6 +34,30 @@
     }
     const std::string glyphs = glyphText(text);
     return QString::fromUtf8(glyphs.data(), static_cast<qsizetype>(glyphs.size()));
+}
+
+// What does not begin a line, besides closing brackets and quotes: the punctuation, the marks and
+// the small kana that belong to the character before them, full and half width. The hyphens, points
+// and commas of plain ASCII are parts of codes and file names, and may begin one.
+constexpr std::u16string_view kOffLineStart =
+    u"、。，．・：；？！‥…％ー゛゜ヽヾゝゞ々"
+    u"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+    u"｡､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ";
+
+bool staysOffLineStart(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote ||
+           kOffLineStart.find(c.unicode()) != std::u16string_view::npos;
+}
+
+bool staysOffLineEnd(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote;
+}
+
+// Whether `c` ends its line wherever it stands.
+bool endsLine(QChar c) {
+    return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
 Qt::BrushStyle toQtBrushStyle(BrushStyle style) {
@@ -70,6 +96,30 @@
         return start + static_cast<int>(num < 0 ? -q : q);
     };
     return Point{along(from.x, dx), along(from.y, dy)};
+}
+
+// Whether a line of `text` may end before its character at `at`. A blank is a break place of the
+// writer's own: a line may end after it whatever follows, but none begins with it.
+bool mayBreakAt(const QString& text, qsizetype at) {
+    const QChar before = text[at - 1];
+    const QChar after = text[at];
+    if (before.isSpace()) {
+        return true;
+    }
+    return !after.isSpace() && !staysOffLineEnd(before) && !staysOffLineStart(after);
+}
+
+// Where the line of `text` from `start` that is full at `end` breaks: at the last place up to `end`
+// where it may, or at `end` when there is none.
+qsizetype allowedBreak(const QString& text, qsizetype start, qsizetype end) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(end);
+    for (qsizetype at = end; at > start; at = characters.toPreviousBoundary()) {
+        if (mayBreakAt(text, at)) {
+            return at;
+        }
+    }
+    return end;
 }
 
 }  // namespace
@@ -408,24 +458,95 @@
 
 namespace {
 
-// How far down the lines of `text` laid out `width` wide with `mode` reach.
-qreal wrappedHeight(const QString& text, const QFont& font, QPaintDevice* device, qreal width,
-                    QTextOption::WrapMode mode) {
-    QString lines = text;
-    lines.replace(u'\n', QChar::LineSeparator);
-    QTextLayout layout(lines, font, device);
+// A text as a layout takes it, its line feeds made line separators.
+QString withSeparators(QString text) {
+    text.replace(u'\n', QChar::LineSeparator);
+    return text;
+}
+
+// Texts in a font on a device, wrapped to the width of a box.
+class WrappedBox {
+public:
+    WrappedBox(const QFont& font, QPaintDevice* device, const QRectF& box)
+        : font_(font), device_(device), box_(box) {}
+
+    // Whether the box is high enough for every line of `text` broken with `mode`.
+    bool holds(const QString& text, QTextOption::WrapMode mode) const {
+        return heightOf(text, mode) <= box_.height();
+    }
+    // `text` with a line feed where each of its lines breaks, the breaks between characters moved
+    // back so that none parts a bracket, a mark or a small kana from the character it belongs to.
+    // `text` itself when no break has to move, or when the box does not hold the lines so broken.
+    QString keepTogether(const QString& text, QTextOption::WrapMode mode) const;
+
+private:
+    // How far down the lines of `text` broken with `mode` reach.
+    qreal heightOf(const QString& text, QTextOption::WrapMode mode) const;
+    // How much of `text` the line that begins at `start` takes, with the blanks at its end.
+    qsizetype lineLength(const QString& text, qsizetype start, QTextOption::WrapMode mode) const;
+    static void begin(QTextLayout& layout, QTextOption::WrapMode mode);
+
+    QFont font_;
+    QPaintDevice* device_;
+    QRectF box_;
+};
+
+void WrappedBox::begin(QTextLayout& layout, QTextOption::WrapMode mode) {
     QTextOption option;
     option.setWrapMode(mode);
     layout.setTextOption(option);
     layout.beginLayout();
+}
+
+qreal WrappedBox::heightOf(const QString& text, QTextOption::WrapMode mode) const {
+    QTextLayout layout(withSeparators(text), font_, device_);
+    begin(layout, mode);
     qreal height = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
+        line.setLineWidth(box_.width());
         line.setPosition(QPointF(0, height));
         height += line.height();
     }
     layout.endLayout();
     return height;
+}
+
+qsizetype WrappedBox::lineLength(const QString& text, qsizetype start, QTextOption::WrapMode mode) const {
+    QTextLayout layout(withSeparators(text.mid(start)), font_, device_);
+    begin(layout, mode);
+    QTextLine line = layout.createLine();
+    line.setLineWidth(box_.width());
+    layout.endLayout();
+    return std::max(1, line.textLength());
+}
+
+QString WrappedBox::keepTogether(const QString& text, QTextOption::WrapMode mode) const {
+    if (std::none_of(text.cbegin(), text.cend(),
+                     [](QChar c) { return staysOffLineStart(c) || staysOffLineEnd(c); })) {
+        return text;
+    }
+    QString broken;
+    bool moved = false;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype full = start + lineLength(text, start, mode);
+        if (full >= text.size() || endsLine(text[full - 1]) || endsLine(text[full])) {
+            broken += text.mid(start, full - start);
+            start = full;
+            continue;
+        }
+        const qsizetype end = allowedBreak(text, start, full);
+        moved = moved || end != full;
+        // Blanks at the end of a full line may reach past the box, and would push the line feed
+        // onto a line of its own.
+        qsizetype last = end;
+        while (last > start && text[last - 1].isSpace()) {
+            --last;
+        }
+        broken += text.mid(start, last - start);
+        broken += u'\n';
+        start = end;
+    }
+    return moved && holds(broken, mode) ? broken : text;
 }
 
 }  // namespace
@@ -438,9 +559,8 @@
     if (oneLineWidth <= box.width()) {
         return kWords;
     }
-    QPaintDevice* device = painter_.device();
-    if (wrappedHeight(text, painter_.font(), device, box.width(), kWords) <= box.height() ||
-        wrappedHeight(text, painter_.font(), device, box.width(), QTextOption::WrapAnywhere) > box.height()) {
+    const WrappedBox wrapped(painter_.font(), painter_.device(), box);
+    if (wrapped.holds(text, kWords) || !wrapped.holds(text, QTextOption::WrapAnywhere)) {
         return kWords;
     }
     return QTextOption::WrapAnywhere;
@@ -487,14 +607,23 @@
         painter_.drawText(QPointF(rect.left, rect.top + *paintedFace_->asciiBaseline), s);
     } else if ((flags & kWordBreak) != 0 && (flags & kSingleLine) == 0) {
         // Lines break between words; a word longer than the line (a code without blanks) breaks
-        // between its characters rather than losing its end past the box. The painter clips to
+        // between its characters rather than losing its end past the box, and keeps brackets, marks
+        // and small kana with their neighbours where the box has room for it. The painter clips to
         // the box on this path, which is the box the clip above already holds.
         if ((flags & kNoClip) != 0) {
             painter_.drawText(toQRect(rect), qtFlags | Qt::TextWordWrap, s);
         } else {
+            const QRectF box(toQRect(rect));
+            const int oneLineWidth = textExtent(text).width;
+            const QTextOption::WrapMode mode = wrapModeFor(s, box, oneLineWidth);
             QTextOption option(static_cast<Qt::Alignment>(qtFlags & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
-            option.setWrapMode(wrapModeFor(s, QRectF(toQRect(rect)), textExtent(text).width));
-            painter_.drawText(QRectF(toQRect(rect)), s, option);
+            option.setWrapMode(mode);
+            // Only the painter gets the line feeds: the observer below is told the text as it came.
+            const QString lines =
+                oneLineWidth > box.width()
+                    ? WrappedBox(painter_.font(), painter_.device(), box).keepTogether(s, mode)
+                    : s;
+            painter_.drawText(box, lines, option);
         }
     } else {
         painter_.drawText(toQRect(rect), qtFlags, s);
